While the import screen saves rows, its progress label gives the table and how many rows are stored, but not how long the rest will take. In a shop with many years of orders, whoever is waiting cannot tell a one-minute wait from an hour. Once saving has run long enough to judge its pace, the label should end with a rough Spanish estimate of the time left to save. No estimate should appear during the first seconds of saving, while the source is being read, or after the import has been cancelled. The existing label text should stay as it is.

In its saving branch, `tmrProgreso_Timer` builds the label as "Guardando %1: %2 de %3 filas" from the latest `AvanceImportar` and sets the bar to `a.parte * 1000`. Both say how far the import has gone, and neither says how fast it is going. The screen cannot work that out either, because the progress callback only overwrites `t->avance` with the newest value. No earlier value and no clock reading is kept, so there is nothing to derive a pace from.

An estimate needs three figures: the part done when saving began, the part done now, and the seconds between the two. I keep the starting part and its moment in `Trabajo`, along with the seconds up to the latest progress. They sit beside `avance` and under the same mutex. `cmdImportar_Click` creates a new `Trabajo` for each run, so a retry starts measuring afresh without any explicit reset.

I measure in the worker's callback, not in the timer. The callback is where progress really happens, so the elapsed seconds match the part they belong to exactly. If the timer read the clock itself, the estimate would creep upwards between two progress calls although nothing had been learned. Taking the reading in the same locked block as `avance` also means the timer cannot combine a new part with an old time. I use `std::chrono::steady_clock` because a change to the machine's date in the middle of an import must not distort the interval.

The measurement starts with the first progress that names a table and has `parte` at 0.5 or more, which is the same boundary the label uses to switch from "Leyendo" to "Guardando". Reading the source and writing rows to the database are different work, so the reading pace would predict the saving badly. For the same reason I do not extrapolate from the start of the whole run, although that would need less state. The calculation uses `parte` and not `guardadas` over `total`, because `parte` already drives the bar and is documented as how far the import has gone. Whether the two row counts cover one table or all of them still has to be checked, and the estimate does not depend on it.

The time left is the elapsed seconds multiplied by the part still missing and divided by the part done since saving began. Suppose saving starts at 0.5 and 30 seconds later `parte` is 0.6. Today the label ends in "filas" and the bar stands at about 600. With the change, 30 times 0.4 divided by 0.1 gives 120 seconds, so the label ends in ", quedan unos 2 minutos" and the bar is computed as before. If saving starts at 0.5 and reaches 0.75 after 12 seconds, 12 seconds remain and the ending is ", queda menos de un minuto".

The first few batches say little about the pace, so no estimate appears until saving has been measured for 10 seconds. A small shop's import may well finish before that, and its label then keeps exactly the text it has now. The helper also returns an empty string when the part done since the start is zero or negative. That avoids a division by zero if the part has not moved since the first progress call, and a senseless figure if the part ever went backwards.

The wording is deliberately coarse. Below 60 seconds it says less than a minute, then it gives minutes rounded to the nearest whole one, with a singular form for one minute. From 60 minutes on it just says an hour or more, because a linear projection that long does not deserve a precise number. The estimate covers the saving only. The checks have their own label, with the bar at -1, and their duration cannot be told from the rows' pace.

Cancelling needs one extra condition. The callback looks at `cancelar` only after it has stored the progress, and the timer goes on writing the saving text until the worker finishes. During that interval, minutes left to save would promise something that is no longer going to happen. The timer therefore appends the estimate only while `cancelar` is false, and the row count is still written as it is now.

In the label code I replace the conditional expression with a plain `if` and `else`, since the saving case now has a second step with a condition of its own. The "Leyendo" text and the "Guardando" text with its three arguments stay the same, and the estimate is always a suffix. Any check that reads the start of the label therefore keeps working. The estimate also needs no new public member, so the view and the other callers of this screen are unaffected.

A test on the real worker would have to import for more than 10 seconds to see the suffix, which is too slow to be worthwhile. What a quick test can pin down is that a short import never shows "queda" in `lblTabla`, and that a cancelled run still ends as it does today. The arithmetic is worth checking by hand at its boundaries: just under 10 seconds measured, 59 and 60 seconds left, 90 seconds left, which rounds to 2 minutes, and a full hour.

@@ -2,7 +2,8 @@
  * Drives the import screen. cmdImportar_Click starts Importar on a worker thread that has its own
  * database connection, and the worker writes its progress and finally its result into a shared
  * Trabajo. tmrProgreso_Timer, on the screen's side, copies that progress into the label and bar
- * until the worker is done, then joins it and calls MostrarResultado. Cancelling only sets a flag,
+ * until the worker is done, with the time the saving probably still needs once it can be told, then
+ * joins it and calls MostrarResultado. Cancelling only sets a flag,
  * which the worker's next progress call turns into a throw. The button flags lock the screen
  * during a run and, after a successful import, stop a second one from starting.
  */
@@ -18,13 +19,21 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
 struct frmImportar::Trabajo {
-    // Guards `avance` and `resultado`, which the worker writes and the timer reads.
+    // Guards `avance`, the pace of the saving and `resultado`, which the worker writes and the
+    // timer reads.
     std::mutex mutex;
     AvanceImportar avance;
+    // The pace of the saving: the part done at its first progress (negative until there is one),
+    // when that came, and the seconds from then to the latest progress.
+    double parteInicial = -1;
+    std::chrono::steady_clock::time_point inicioGuardado;
+    double segundosGuardando = 0;
     // `terminado` is set only after `resultado` is stored, so when it is true the result can be
     // read.
     std::atomic<bool> cancelar = false, terminado = false;
@@ -37,6 +46,26 @@
 namespace {
 
 const char *const Cancelada = "Importación cancelada: la base de datos queda como estaba.";
+
+// The first rows say little about the pace: no time is told before the saving has run this long.
+constexpr double SegundosParaEstimar = 10;
+
+// The end of the saving label: roughly how long the part `falta` will take, when the part `hecho`
+// took `segundos`. Empty while that cannot be told. The checks that follow are not counted.
+QString TiempoRestante(double segundos, double hecho, double falta)
+{
+    if (segundos < SegundosParaEstimar || hecho <= 0)
+        return QString();
+    const double restante = segundos * falta / hecho;
+    if (restante < 60)
+        return QStringLiteral(", queda menos de un minuto");
+    const double minutos = std::round(restante / 60);
+    if (minutos >= 60)
+        return QString::fromUtf8(", queda alrededor de una hora o más");
+    if (minutos < 2)
+        return QStringLiteral(", queda alrededor de un minuto");
+    return QStringLiteral(", quedan unos %1 minutos").arg(int(minutos));
+}
 
 } // namespace
 
@@ -131,6 +160,15 @@
         {
             std::lock_guard bloqueo(t->mutex);
             t->avance = a;
+            // Only the saving half is timed: reading the source goes at another pace.
+            if (!a.tabla.isEmpty() && a.parte >= 0.5) {
+                const auto ahora = std::chrono::steady_clock::now();
+                if (t->parteInicial < 0) {
+                    t->parteInicial = a.parte;
+                    t->inicioGuardado = ahora;
+                }
+                t->segundosGuardando = std::chrono::duration<double>(ahora - t->inicioGuardado).count();
+            }
         }
         // Progress is stored before the check, and a cancel is only detected inside these calls.
         if (t->cancelar)
@@ -172,11 +210,18 @@
         } else if (!a.tabla.isEmpty()) {
             // parte below 0.5 is the reading half. For example, parte 0.75 shows the saving text
             // and sets the bar to 750.
-            lblTabla = a.parte < 0.5 ? QStringLiteral("Leyendo %1").arg(a.tabla)
-                                     : QString::fromUtf8("Guardando %1: %2 de %3 filas")
-                                           .arg(a.tabla)
-                                           .arg(a.guardadas)
-                                           .arg(a.total);
+            if (a.parte < 0.5) {
+                lblTabla = QStringLiteral("Leyendo %1").arg(a.tabla);
+            } else {
+                lblTabla = QString::fromUtf8("Guardando %1: %2 de %3 filas")
+                               .arg(a.tabla)
+                               .arg(a.guardadas)
+                               .arg(a.total);
+                // Once cancelled, the rest will not be saved: no time is promised for it.
+                if (!trabajo_->cancelar)
+                    lblTabla += TiempoRestante(trabajo_->segundosGuardando,
+                                               a.parte - trabajo_->parteInicial, 1 - a.parte);
+            }
             barProgreso = int(a.parte * 1000);
         }
         return;
